The random table tests of the SDK packet codec put each value only by its field's own type, fill string fields with plain random bytes, and take every packet from a new writer with complete rows. Conversions therefore rest mostly on the single-field known answers. In both packet versions, random tables should also show that non-raw values read as any type, and go in as text, as the value-text rules say. They should show too that fields are found by name whatever the ASCII case, that a last row short of values is completed with empty ones, and that one writer can be reused and released between tables. The existing checks stay.

The random tables are the broadest check this codec has, but they exercise a narrow part of it. `Written` picks the put call from the field type: `PutInt` for 'I', `PutDouble` for 'F', `PutChar` for 'C', `PutText` for 'S' and `PutRaw` for the rest. No random value ever enters a packet as anything other than its own type, and the comparison in `ExpectSameTable` probably reads each value back by its own type as well.

The codec promises more than that. `sdk_value_text.h` says that a value put or read as another type than its field's goes through its text, so that packer and reader agree. The known answers do cover such conversions, but the comment above them describes their scope: one field of a type, one value put as another. A mistake that needs several columns or rows, such as converting from the wrong offset, can pass there.

I want one statement of what a value's text is, and I want both directions checked against it. `TextOf` gives `IntText` for 'I', `DoubleText` for 'F', `CharText` for 'C' and the bytes themselves for the remaining types. For reading, `ExpectReadsThroughText` compares `Text` with that text, and compares `Int`, `Double` and `Char` with `TextToInt`, `TextToDouble` and `TextToChar` of it.

Take a version 2 'F' field holding 1.5. At present the value goes in through `PutDouble`, and nothing in the writing lines touches its text. With the new check the same cell must give the text "1.5", the integer 1, because a decimal text is cut toward zero, and the character '1'. `TextInPlace` must be `nullptr` there, because a binary double has no C string in the packet.

`TextInPlace` deserves its own branch because the versions differ. The reader's header promises a C string for every version 1 value and for version 2 string fields, and `nullptr` otherwise. The new function therefore expects the text in place when the version is 1 or the type is 'S', and `nullptr` in the other cases. Raw fields get only the `nullptr` check and then `continue`, because the headers do not say clearly enough how a raw value converts to a number.

For writing, `PutValue` takes a `PutAs`. With `PutAs::Text` it sends `TextOf` through `PutText` for every type except 'R', which keeps `PutRaw`. The packet must then hold the same table as the one written by type. I compare the decoded tables and not the bytes, because a NaN in version 2 may lose its payload on the way through text, while `SameDouble` asks only for a NaN of the same sign.

String fields need better data for this to mean anything. Today each string value comes from `RandomBytes`, and random bytes almost never spell a number, so `Int` and `Double` on a string field would nearly always be compared as 0 with 0. `RandomText` makes about a quarter of the strings an integer's text and another quarter a double's text, with up to two blanks on both sides. The rest stay random bytes without a NUL.

The blanks are deliberate, since the conversion header says that blanks around a number are ignored. A string such as " 42 " must read as 42 through `Int`, while `Text` must still return it with its blanks. The change in draws does alter the tables that every user of `RandomTable` gets from its seed. That should be harmless, because those tests probably compare against the model they drew and not against fixed bytes.

The field loop in `ExpectSameTable` checks name, type, width and scale by index, but never looks a field up by name. `FieldIndex` promises to ignore ASCII case and to return -1 for an absent name. I ask for the name as defined, for its upper-case form, and for the name with an extra "x". The column number is part of each random name, so the lengthened name cannot match another field. It does catch a lookup that accepts a prefix.

`Written` also builds a new `PacketWriter` for each table, so nothing there shows that `Start` clears what an earlier table left. I split the writing into `WrittenWith`, which takes a writer, and keep `Written(table)` as a thin wrapper with a writer of its own, so its callers need no change. The new test keeps one writer per version and requires its bytes to equal those of a new writer for each table.

Every tenth round that writer is released. Its header says that `Data` is `nullptr` until the next `Start`, so the test checks this together with a size of 0, and the next round starts the packet again. I leave `Capacity` alone, because its value after a release depends on how the buffer is freed, which is not what the test is about.

The last gap is the row short of values. `RandomTable` fills a value for every field, so `Finish` never has to complete anything in a random table. The new test shortens the last row to at least one value and fewer than all of them, writes the table, and then resizes the model row back to full width. The default `ModelValue` holds 0, 0, NUL and an empty string, which is the empty value for each type.

For example, take an 'I' field and an 'S' field with a last row of only 7. The present random test would always supply a string too, so it never meets this row. The new test writes the 7, lets `Finish` add the rest, and expects one more whole row reading 7 and an empty string. I do not run the text comparison on these tables, because an empty version 1 number may well be stored as an empty text and not as "0".

I considered putting all of this into the existing round-trip test, but it already repeats many rounds with every cut of small packets, and a failure there would be harder to place. Separate tests with their own seeds, and a trace that names round, version and way of putting, point at the broken promise directly. The comment at the top needs to mention the wider coverage, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The SDK packet codec: random tables round-trip in both versions and every cut or lengthened
-// packet is refused, the counts are current after every row, whole packets have exactly their
-// known bytes (a part row completed), conversions agree between writer and reader as the known
+// packet is refused, their values other than raw ones read and are put as their texts say, a
+// last row short of values is completed, one writer serves table after table, the counts are
+// current after every row, whole packets have exactly their known bytes (a part row
+// completed), conversions agree between writer and reader as the known
 // answers say; ruzi-mwd's function 9101 answers an SDK packet's rows in the version sent.
 #include <gtest/gtest.h>
 
@@ -79,6 +81,27 @@
   static const int32_t kSpecial[] = {0, -1, 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   if (random() % 4 == 0) return kSpecial[random() % std::size(kSpecial)];
   return static_cast<int32_t>(random());
+}
+
+// The text a value converts through when it is put or read as another type than its field's.
+std::string TextOf(char type, const ModelValue& value) {
+  switch (type) {
+    case 'I': return sdk::IntText(value.number);
+    case 'F': return sdk::DoubleText(value.real);
+    case 'C': return sdk::CharText(value.letter);
+    default: return value.bytes;
+  }
+}
+
+// A string field's value: half of them a number's text, blanks around it at times, so that
+// reading a string as a number has numbers to read.
+std::string RandomText(std::mt19937& random) {
+  const std::string blanks(random() % 3, ' ');
+  switch (random() % 4) {
+    case 0: return blanks + sdk::IntText(RandomInt(random)) + blanks;
+    case 1: return blanks + sdk::DoubleText(RandomDouble(random)) + blanks;
+    default: return RandomBytes(random, false);
+  }
 }
 
 TableModel RandomTable(std::mt19937& random, int version, size_t max_rows) {
@@ -101,27 +124,36 @@
     std::vector<ModelValue>& row = table.rows.emplace_back();
     for (const ModelField& field : table.fields) {
       // A braced list draws in its order: number, real, letter, bytes.
-      row.push_back({RandomInt(random), RandomDouble(random), static_cast<char>(random()), RandomBytes(random, field.type == 'R')});
+      row.push_back({RandomInt(random), RandomDouble(random), static_cast<char>(random()),
+                     field.type == 'S' ? RandomText(random) : RandomBytes(random, field.type == 'R')});
     }
   }
   return table;
 }
 
+enum class PutAs { OwnType, Text };
+
+// Puts one value as its field's type or as its text; a raw value always goes in raw.
+bool PutValue(PacketWriter& writer, char type, const ModelValue& value, PutAs put_as) {
+  if (put_as == PutAs::Text && type != 'R') return writer.PutText(TextOf(type, value));
+  switch (type) {
+    case 'I': return writer.PutInt(value.number);
+    case 'F': return writer.PutDouble(value.real);
+    case 'C': return writer.PutChar(value.letter);
+    case 'S': return writer.PutText(value.bytes);
+    default: return writer.PutRaw(value.bytes.data(), value.bytes.size());
+  }
+}
+
 // The table's packet, written value by value; a reader of the packet so far sees every whole
-// row (the counts are current), and Finish completes a row short of values.
-std::string Written(const TableModel& table) {
-  PacketWriter writer(table.version);
+// row (the counts are current), and Finish completes a row short of values. The writer may
+// have written other tables before.
+std::string WrittenWith(PacketWriter& writer, const TableModel& table, PutAs put_as) {
   writer.Start();
   for (const ModelField& field : table.fields) EXPECT_TRUE(writer.DefineField(field.name, field.type, field.width, field.scale)) << writer.LastError();
   for (size_t r = 0; r < table.rows.size(); ++r) {
     for (size_t c = 0; c < table.rows[r].size(); ++c) {
-      const ModelValue& value = table.rows[r][c];
-      const char type = table.fields[c].type;
-      EXPECT_TRUE(type == 'I'   ? writer.PutInt(value.number)
-                  : type == 'F' ? writer.PutDouble(value.real)
-                  : type == 'C' ? writer.PutChar(value.letter)
-                  : type == 'S' ? writer.PutText(value.bytes)
-                                : writer.PutRaw(value.bytes.data(), value.bytes.size()));
+      EXPECT_TRUE(PutValue(writer, table.fields[c].type, table.rows[r][c], put_as)) << writer.LastError();
     }
     if (table.rows[r].size() < table.fields.size()) continue;
     PacketReader so_far;
@@ -131,6 +163,19 @@
   writer.SetReturnCode(table.return_code);
   writer.Finish();
   return std::string(writer.Data(), writer.Size());
+}
+
+// The same from a new writer, each value put as its field's type.
+std::string Written(const TableModel& table) {
+  PacketWriter writer(table.version);
+  return WrittenWith(writer, table, PutAs::OwnType);
+}
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 void ExpectSameTable(const TableModel& table, const sdk::PacketReader& reader, const std::string& where) {
@@ -144,6 +189,9 @@
     EXPECT_EQ(reader.Field(c).type, table.fields[c].type);
     EXPECT_EQ(reader.Field(c).width, table.fields[c].width);
     EXPECT_EQ(reader.Field(c).scale, table.fields[c].scale);
+    EXPECT_EQ(reader.FieldIndex(table.fields[c].name), static_cast<int>(c));
+    EXPECT_EQ(reader.FieldIndex(UpperCase(table.fields[c].name)), static_cast<int>(c));
+    EXPECT_EQ(reader.FieldIndex(table.fields[c].name + "x"), -1);
   }
   for (size_t r = 0; r < table.rows.size(); ++r) {
     for (size_t c = 0; c < table.fields.size(); ++c) {
@@ -193,6 +241,73 @@
         EXPECT_THROW(cut.Open(part.data(), part.size()), Error) << where << ": " << size << " of " << bytes.size();
         EXPECT_EQ(cut.RowCount(), 0u);
       }
+    }
+  }
+}
+
+// Every value but a raw one reads as each type through its text; the text lies in the packet
+// itself in version 1 and for string fields, and is not handed out in place otherwise.
+void ExpectReadsThroughText(const TableModel& table, const PacketReader& reader, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(reader.FieldCount(), table.fields.size());
+  ASSERT_EQ(reader.RowCount(), table.rows.size());
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    for (size_t c = 0; c < table.fields.size(); ++c) {
+      const char type = table.fields[c].type;
+      const std::string text = TextOf(type, table.rows[r][c]);
+      if (table.version == 1 || type == 'S') {
+        EXPECT_STREQ(reader.TextInPlace(r, c), text.c_str()) << r << "," << c;
+      } else {
+        EXPECT_EQ(reader.TextInPlace(r, c), nullptr) << r << "," << c;
+      }
+      if (type == 'R') continue;
+      EXPECT_EQ(reader.Text(r, c), text) << r << "," << c;
+      EXPECT_EQ(reader.Int(r, c), sdk::TextToInt(text)) << r << "," << c << ": " << text;
+      EXPECT_TRUE(SameDouble(reader.Double(r, c), sdk::TextToDouble(text))) << r << "," << c << ": " << text;
+      EXPECT_EQ(reader.Char(r, c), sdk::TextToChar(text)) << r << "," << c << ": " << text;
+    }
+  }
+}
+
+// One writer per version writes every table, released now and then: Start leaves nothing of
+// the table before, so the bytes are a new writer's.
+TEST(SdkPacketCodec, RandomValuesReadAndPutAsTextAgreeFromAWriterUsedAgain) {
+  std::mt19937 random(20261207);
+  for (int version : {1, 2}) {
+    PacketWriter writer(version);
+    for (int round = 0; round < 200; ++round) {
+      const TableModel table = RandomTable(random, version, 20);
+      const std::string where = "round " + std::to_string(round) + " v" + std::to_string(version);
+      EXPECT_EQ(WrittenWith(writer, table, PutAs::OwnType), Written(table)) << where;
+      for (PutAs put_as : {PutAs::OwnType, PutAs::Text}) {
+        const std::string bytes = WrittenWith(writer, table, put_as);
+        const std::string packet = where + (put_as == PutAs::Text ? " put as text" : " put by type");
+        PacketReader reader;
+        reader.Open(bytes.data(), bytes.size());
+        ExpectSameTable(table, reader, packet);
+        ExpectReadsThroughText(table, reader, packet);
+      }
+      if (round % 10 == 9) {
+        writer.Release();
+        EXPECT_EQ(writer.Data(), nullptr) << where;
+        EXPECT_EQ(writer.Size(), 0u) << where;
+      }
+    }
+  }
+}
+
+TEST(SdkPacketCodec, ALastRowShortOfValuesIsCompletedWithEmptyOnes) {
+  std::mt19937 random(20261208);
+  for (int round = 0; round < 200; ++round) {
+    for (int version : {1, 2}) {
+      TableModel table = RandomTable(random, version, 6);
+      if (table.rows.empty() || table.fields.size() < 2) continue;
+      table.rows.back().resize(1 + random() % (table.fields.size() - 1));
+      const std::string bytes = Written(table);
+      table.rows.back().resize(table.fields.size());  // a new ModelValue is empty for every type
+      PacketReader reader;
+      reader.Open(bytes.data(), bytes.size());
+      ExpectSameTable(table, reader, "round " + std::to_string(round) + " v" + std::to_string(version));
     }
   }
 }
